The mesh edge tests barely cover scaled mesh colliders. The sliding hull only crosses a road at unit scale, the bounds are compared with Bullet's at unit scale alone, and the one scaled shape is merely expected not to share the unscaled surface, which a shape with no surface would also satisfy. Roads that are scaled up or down should be held to the same smooth-contact limits, bounds should match Bullet's under uniform and per-axis scale, and surface sharing should be pinned down for scaled and for differently cut triangles. Every existing check must stay.

A collider's scale is taken when its shape is built, and for a triangle mesh the shared surface holds the scaled triangles, their query grid and the information about inner edges. So scale decides what the contacts and bounds are computed from. These tests hardly exercise it: the sliding test builds its road from 0.5 m squares on an object it never scales, and the bounds comparison uses builtA, which is built with Vec3(1.f).

The only scaled shape today is larger, built with Vec3(2.f), and its single check is EXPECT_NE against builtA->surface. The assertion just before it guarantees that builtA->surface is set, but nothing says the same of larger->surface. If the scaled build came back without a surface, null would differ from a valid pointer and the check would pass. If larger itself were null, the test would dereference it. I want a fatal assertion on both before the comparison.

For the slide, I want the same run with the same limits on a scaled road. Copying the body into a second test would leave two sets of thresholds to keep in step. Instead I turn the existing body into a member function that takes the square width in the object's frame and the object's scale. It has to be a member of a fixture class, because scene(), Box and runner are protected in PhysicsTest. The alias for the fixture therefore becomes a small class derived from it.

Choosing the scaled cases needs care, because a physics simulation with thresholds can easily be pushed into a different result. I do not want to invent new speeds or road sizes whose outcome I would have to guess. The safe choice is a road that ends up as exactly the same triangles by another route. Squares of 0.25 m at scale 2 and squares of 1 m at scale 0.5 both give half-metre squares, which is what the current test slides over.

In numbers, 160 squares of 0.5 m at scale 1 span 80 m, so the centred road runs from -40 to 40. With 0.25 m squares the vertices run from -20 to 20, and scale 2 takes them to -40 and 40. With 1 m squares they run from -80 to 80, and scale 0.5 brings them back to the same range. Both factors are powers of two, so the multiplication is exact in float and each vertex lands where the unscaled road has it. The hull still starts at x = -30 with the same velocity.

If the scaled triangles are what the surface is built from, the limits on normal tilt, spin and heading should hold just as they do at unit scale. If inner edges were ever worked out from unscaled triangles, or the grid disagreed with the scaled mesh, the scaled slides are the runs that could show it. I set the scale on the floor's transform before the mesh collider is added, so the collider never exists with any other scale.

Scaling up and scaling down stay two separate tests rather than a loop in one. Each slide needs a fresh scene, since a second road and a second hull at the same place would collide with the first pair. The fixture already gives every test its own runner, so separate tests get this for free, and a failure names the direction of scaling that broke. The original test keeps its name and its values of 0.5 m at scale 1.

For sharing, the present test shows that two colliders with equal triangles share at scale 1, and that scale 2 differs from scale 1. It does not show that two colliders at scale 2 share with each other. Surfaces are made once for each distinct set of triangles, so the larger builds of both roads should point to one surface. I build the second one from collider b and compare the two, while the existing inequality with builtA stays as it is.

Another missing case is a road of the same outline cut differently. Twelve squares of 1.5 m and twenty-four squares of 0.75 m both span 18 m, so their bounds are the same while their triangles are not. A lookup that went by extent alone would confuse them. I add the finer road, assert that it has a surface, and require that surface to differ from builtA's. I considered also requiring a road of 3 m squares at scale 1 to share with 1.5 m squares at scale 2, but whether the lookup goes purely by scaled vertices still has to be checked, so I leave that out.

The bounds comparison becomes a function of a collider and a scale. It builds the shape with that scale, multiplies the collider's vertices by the same scale, and gives them to Bullet's own btBvhTriangleMeshShape. The exact EXPECT_EQ on both corners stays. I also check the triangles flag, so that a convex hull with the same bounds could not pass for the mesh.

The scales for that comparison are 1, 2 and (2, 1, 0.5). Along x the 18 m road reaches 9 m each way at unit scale, before Bullet's margin, and 18 m each way at scale 2. With the per-axis scale it reaches 18 m in x and 4.5 m in z, so swapped or averaged axes would be caught. These factors are also powers of two, which means my own multiplication in the test adds no rounding and an exact comparison is fair. A trace message names the scale that failed.

The unit-scale comparison leaves the sharing test and becomes the first scale of the new bounds test, with the same 12 by 12 road of 1.5 m squares, so no check is lost. The comment above the sharing test describes the bounds, so it has to describe sharing across scales and cuts instead. The comment on MeshFloor should also say that its lengths are in the object's frame, because the width passed in is no longer always the width in the world. Only the tests change, and no engine behaviour is affected.

@@ -30,7 +30,8 @@
 };
 
 // A flat frictionless floor of cells × cells squares, two triangles each, centred on
-// the origin at y = 0.
+// the origin at y = 0. Lengths are in the object's frame, so scaling the object scales
+// the squares with it.
 void MeshFloor(GameObject& go, int cells, float cell)
 {
     std::vector<Vec3> vertices;
@@ -47,14 +48,20 @@
     mesh.SetMaterial({0.f, 0.f});
 }
 
-using MeshEdgeTest = PhysicsTest;
+class MeshEdgeTest : public PhysicsTest {
+protected:
+    // The road's squares are `cell` wide in its object's frame and the object is scaled
+    // by `scale`, so the hull meets squares of cell × scale metres.
+    void ExpectALevelSlide(float cell, float scale);
+};
 
 // Triangle edges inside a flat mesh are not ledges: a hull sliding over them is pushed
 // straight up and slides on without being flipped.
-TEST_F(MeshEdgeTest, ABoxSlidingFastOverManySmallTrianglesIsPushedStraightUp)
+void MeshEdgeTest::ExpectALevelSlide(float cell, float scale)
 {
     GameObject& floor = scene().CreateGameObject("Road");
-    MeshFloor(floor, 160, 0.5f);
+    floor.transform().SetLocalScale(Vec3(scale));
+    MeshFloor(floor, 160, cell);
     GameObject& box = Box("Hull", Vec3(-30.f, 0.3f, -1.f), Vec3(1.8f, 0.5f, 4.f), 1200.f);
     box.transform().SetRotation(math::AngleAxis(90.f, math::Up));  // long side along the slide
     box.GetComponent<BoxCollider>()->SetMaterial({0.f, 0.f});
@@ -78,9 +85,26 @@
     EXPECT_GT(box.transform().position().x, 10.f);  // still sliding
 }
 
+TEST_F(MeshEdgeTest, ABoxSlidingFastOverManySmallTrianglesIsPushedStraightUp)
+{
+    ExpectALevelSlide(0.5f, 1.f);
+}
+
+// The same half-metre squares, reached by scaling the road. The factors are powers of
+// two, so every vertex lands exactly where the unscaled road has it.
+TEST_F(MeshEdgeTest, ABoxSlidingOverAScaledUpRoadIsPushedStraightUp)
+{
+    ExpectALevelSlide(0.25f, 2.f);
+}
+
+TEST_F(MeshEdgeTest, ABoxSlidingOverAScaledDownRoadIsPushedStraightUp)
+{
+    ExpectALevelSlide(1.f, 0.5f);
+}
+
 // Colliders of the very same triangles share one surface (grid, inner edges), wherever
-// and whenever they are built; the shape's bounds are what Bullet works out for those
-// triangles on its own (the inner edges are checked on the tracks' own meshes).
+// and whenever they are built, scaled or not; other triangles get a surface of their
+// own (the inner edges are checked on the tracks' own meshes).
 TEST_F(MeshEdgeTest, CollidersOfTheSameTrianglesShareTheirSurface)
 {
     GameObject& a = scene().CreateGameObject("RoadA");
@@ -93,21 +117,54 @@
     ASSERT_TRUE(builtA && builtA->surface && builtB);
     EXPECT_EQ(builtA->surface, builtB->surface);
     const auto larger = colliderA.BuildShape(Vec3(2.f), false);
+    const auto largerB = b.GetComponent<MeshCollider>()->BuildShape(Vec3(2.f), false);
+    ASSERT_TRUE(larger && larger->surface && largerB);
     EXPECT_NE(larger->surface, builtA->surface);
+    EXPECT_EQ(larger->surface, largerB->surface);
 
-    // The bounds Bullet works out for those triangles on its own.
+    // A road of the same outline cut into smaller triangles is another surface.
+    GameObject& fine = scene().CreateGameObject("RoadFine");
+    MeshFloor(fine, 24, 0.75f);
+    const auto builtFine = fine.GetComponent<MeshCollider>()->BuildShape(Vec3(1.f), false);
+    ASSERT_TRUE(builtFine && builtFine->surface);
+    EXPECT_NE(builtFine->surface, builtA->surface);
+}
+
+// The shape's bounds are what Bullet works out on its own for the collider's triangles
+// with the scale already applied to them.
+void ExpectBulletsOwnBounds(const MeshCollider& collider, Vec3 scale)
+{
+    const auto built = collider.BuildShape(scale, false);
+    ASSERT_TRUE(built && built->shape);
+    EXPECT_TRUE(built->triangles);
+
     std::vector<float> vertices;
-    for (Vec3 v : colliderA.vertices()) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-    std::vector<int> indices(colliderA.indices().begin(), colliderA.indices().end());
+    for (Vec3 v : collider.vertices()) {
+        v *= scale;
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    }
+    std::vector<int> indices(collider.indices().begin(), collider.indices().end());
     btTriangleIndexVertexArray mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
                                     static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float));
     btBvhTriangleMeshShape bullet(&mesh, true, false);
     btVector3 lo0, hi0, lo1, hi1;
-    builtA->shape->getAabb(btTransform::getIdentity(), lo0, hi0);
+    built->shape->getAabb(btTransform::getIdentity(), lo0, hi0);
     bullet.getAabb(btTransform::getIdentity(), lo1, hi1);
     EXPECT_EQ(lo0, lo1);
     EXPECT_EQ(hi0, hi1);
 }
 
+// Powers of two again, so scaling the vertices here rounds nothing.
+TEST_F(MeshEdgeTest, BoundsAreBulletsOwnWhateverTheScale)
+{
+    GameObject& road = scene().CreateGameObject("Road");
+    MeshFloor(road, 12, 1.5f);
+    const auto& collider = *road.GetComponent<MeshCollider>();
+    for (const Vec3 scale : {Vec3(1.f), Vec3(2.f), Vec3(2.f, 1.f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        ExpectBulletsOwnBounds(collider, scale);
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
